The edge-case coverage of the rider graphics tests is thin. The plate colour test checks only some components, and its check of the default digit colour for a null name would pass even if the call wrote nothing. Names with no tags, with one tag, or with a tag short of a component are untested. So are variant names when the texture is empty, has no dash, or sits in a dashed folder, and so is loading a bike with no chosen textures. Please cover these cases, keeping what is already checked, so that regressions there show up.

The plate colour test calls plate_colours three times on one pair of arrays, bg and fg, and spot-checks a few components after each call. The expectations are right, but the checks have holes. After the first name nothing looks at bg[1], and after the second name only fg[0] is checked, although the tag "1,x,0" should leave the whole foreground at its default.

The shared arrays are the worse problem. The second call ignores the broken foreground tag, so fg should already be black when it returns. The third call passes nullptr and then checks that fg[1] is 0. If plate_colours returned early on a null name without touching fg, that check would still pass on the value left behind. The background half is sounder, because bg[1] is 0 after the second call and has to become 255.

I want each name judged on its own, so I turn the test into a table in the same shape as the variant test: a texture name, three background values and three foreground values. The loop declares fresh arrays for every row and fills them with 77, a value that no row expects. A component that the function fails to write then shows up as 77. The alternative is to append more calls and EXPECT_EQ lines to the present body, but every new call would inherit the previous call's colours unless I reset them by hand.

The three existing names stay as the first three rows, and every value checked today is still checked. The first row expects {0, 0, 255} and {255, 255, 0}. The second expects {255, 0, 127}, which keeps the clamping of 2 and -1 and the 0.5 that comes out as 127, and {0, 0, 0} for the foreground that does not parse. The null row expects white and black in full, where the present lines look at one component of each.

The new rows rest on the documented contract: colours come from the two tags, and the default is a white background with black digits. An empty name and a plain "@bikes/crf.png" carry no tag, so both give the defaults. A name with only a background tag must keep black digits, and a name with only a foreground tag must keep a white background. These two rows pin down that the tags are independent of each other.

The last row is "@crf[numberbackground:0,0][numberforeground:0,0,1].png". Its background tag has two components instead of three, so it does not parse and must be ignored as a whole, giving {255, 255, 255}. The foreground tag after it is well formed and must still give {0, 0, 255}. The row therefore catches two mistakes: applying the components that did parse, and giving up on the rest of the name after a bad tag. I leave out a tag without its closing bracket, because neither the contract nor the present checks say what should happen there.

For model_variant_name, the table already has a dashed folder with one dash in the file part, "@my-bikes/crf-red.png", which yields no variant. It has no row for an empty texture name or for a name without any dash, and none where a dashed folder comes with a file name that does qualify. I add "", "crf.png" and "@my-bikes/crf.png" as names to which the rule does not apply. I also add "@my-bikes/crf-blue-2.png", which must give "@crf450v2013_frame-blue.vm". If the folder's dash were taken as the first of the pair, the selected part would be "bikes/crf" instead of "blue", so this row states the positive side of the rule.

That last row expects the same variant as the existing "crf-blue-2.png" row. The EXPECT_STREQ in the loop prints the two strings but not the texture, so a failure could not be traced to one of the two rows. I append the texture name to its message. I do not add a row for an output buffer that is too small, because the result in that case still has to be checked against the implementation.

The third gap is at the level of rider_graphics_load. A null entry in the chosen textures means the record's own texture, so four nulls are a legitimate input and deserve a test of their own. The new test loads "crf450(2013)" that way and expects loaded to be true, a nonzero bike colour texture and a non-null pointer for every model. It then frees the graphics and expects loaded to be false. I assert nothing about the wheel, rider and head textures, since whether the generated game folder holds them still has to be checked.

The test source names uint8_t itself, so I include <cstdint> directly instead of relying on another header for it. Only test code is affected, and the new expectations should hold for the program as it stands. If a row fails, its message names the texture, so it is clear which input the function treats differently.

@@ -2,6 +2,7 @@
 // fallback to the bike record's own models and textures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,10 @@
       {"@crf450v2013_frame.vm", "@mybikes/crf-red-1.png", "@crf450v2013_frame-red.vm"},
       {"@crf450v2013_frame.vm", "crf-blue-2.png", "@crf450v2013_frame-blue.vm"},
       {"@crf450v2013_frame.vm", "@my-bikes/crf-red.png", nullptr},  // one '-' in the file part
+      {"@crf450v2013_frame.vm", "@my-bikes/crf.png", nullptr},      // '-' in the folder only
+      {"@crf450v2013_frame.vm", "@my-bikes/crf-blue-2.png", "@crf450v2013_frame-blue.vm"},
+      {"@crf450v2013_frame.vm", "crf.png", nullptr},
+      {"@crf450v2013_frame.vm", "", nullptr},
       {"@crf450v2013_frame", "@crf-red-1.png", nullptr},             // no extension
       {"@crf450v2013_frame.vm", nullptr, nullptr},
       {"@a.b/frame.vm", "x--y.png", "@a.b/frame-.vm"},
@@ -40,27 +45,42 @@
     const bool ok = model_variant_name(c.model, c.texture, out, sizeof out);
     EXPECT_EQ(ok, c.variant != nullptr) << c.model << " " << (c.texture ? c.texture : "-");
     if (ok && c.variant) {
-      EXPECT_STREQ(out, c.variant);
+      EXPECT_STREQ(out, c.variant) << c.texture;
     }
   }
 }
 
 TEST(RiderGraphics, PlateColoursFromTheTextureName) {
-  uint8_t bg[3], fg[3];
-  plate_colours("@bikes/crf[numberbackground:0,0,1][numberforeground:1,1,0].png", bg, fg);
-  EXPECT_EQ(bg[0], 0);
-  EXPECT_EQ(bg[2], 255);
-  EXPECT_EQ(fg[0], 255);
-  EXPECT_EQ(fg[1], 255);
-  EXPECT_EQ(fg[2], 0);
-  plate_colours("@crf[numberbackground:2,-1,0.5][numberforeground:1,x,0].png", bg, fg);
-  EXPECT_EQ(bg[0], 255);  // clamped
-  EXPECT_EQ(bg[1], 0);
-  EXPECT_EQ(bg[2], 127);
-  EXPECT_EQ(fg[0], 0);  // a tag that does not parse is ignored
-  plate_colours(nullptr, bg, fg);
-  EXPECT_EQ(bg[1], 255);
-  EXPECT_EQ(fg[1], 0);
+  struct Case {
+    const char* texture;
+    int background[3];
+    int foreground[3];
+  };
+  const Case cases[] = {
+      {"@bikes/crf[numberbackground:0,0,1][numberforeground:1,1,0].png",
+       {0, 0, 255}, {255, 255, 0}},
+      // Components are clamped; a tag that does not parse is ignored.
+      {"@crf[numberbackground:2,-1,0.5][numberforeground:1,x,0].png",
+       {255, 0, 127}, {0, 0, 0}},
+      {nullptr, {255, 255, 255}, {0, 0, 0}},
+      {"", {255, 255, 255}, {0, 0, 0}},
+      {"@bikes/crf.png", {255, 255, 255}, {0, 0, 0}},
+      {"@crf[numberbackground:0,0,1].png", {0, 0, 255}, {0, 0, 0}},
+      {"@crf[numberforeground:1,0,0].png", {255, 255, 255}, {255, 0, 0}},
+      // Too few components: ignored, and the tag after it still counts.
+      {"@crf[numberbackground:0,0][numberforeground:0,0,1].png",
+       {255, 255, 255}, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    uint8_t bg[3] = {77, 77, 77};  // no case expects 77: every component must be written
+    uint8_t fg[3] = {77, 77, 77};
+    plate_colours(c.texture, bg, fg);
+    const char* name = c.texture ? c.texture : "-";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bg[i], c.background[i]) << name << " background " << i;
+      EXPECT_EQ(fg[i], c.foreground[i]) << name << " foreground " << i;
+    }
+  }
 }
 
 bool console_has(const std::string& text) {
@@ -90,4 +110,16 @@
   EXPECT_FALSE(r->loaded);
 }
 
+TEST(RiderGraphics, NoChosenTexturesLoadTheRecordsDefaults) {
+  GameData data;
+  const char* textures[4] = {nullptr, nullptr, nullptr, nullptr};
+  RiderGraphics g{};
+  rider_graphics_load(&g, bike_info_find("crf450(2013)"), "1234567", textures);
+  EXPECT_TRUE(g.loaded);
+  EXPECT_NE(g.textures[texture_bike].colour, 0u);
+  for (int m = 0; m < rider_model_count; ++m) EXPECT_NE(g.models[m], nullptr) << m;
+  rider_graphics_free(&g);
+  EXPECT_FALSE(g.loaded);
+}
+
 }  // namespace
